When something goes wrong in the question list, the failure gives nothing to act on. Asking for the theme, categories or text of a row past the end of the list reads invalid memory. A text length, position or number too large for its 32-bit field is silently cut, so a row could show the wrong text or names. An exception raised while a question's row is being stored does not say which question it was. These cases should fail with clear errors that name the row, the question or the offending value. Valid data must load and display as it does today.

The question list has three kinds of failure that are either invisible or anonymous. They sit close together: the row accessors, the code that packs a question into its compact entry, and the row callback in Load. I treat them as one piece of work, because the question is the same for all three: when the list cannot give a correct answer, does it say so, and does it say where?

The accessors come first. SubjectName and CategoryNames both evaluate `m_rows[row]` and then use the entry's index in a second vector, and Body takes a reference to `m_rows[row]`. None of them compares `row` with the number of rows. A row equal to the size or beyond it is therefore undefined behaviour, followed by a second lookup with whatever index those bytes happen to hold.

Such a row is a programming mistake, but it is an easy one to make here. The list dialog replaces its whole set of records with the result of a new Load and passes row numbers through to these accessors when it draws. If the control still counts the rows of a longer, older list at that moment, it probably asks for a row that no longer exists. Whether the dialog can actually get into that state still has to be checked, but the accessor should not depend on it.

Take a list of three questions and a request for the theme of row 3. Under the present lines this reads one entry past the last one, and the result is garbage text, a crash or something that looks fine. Under the new lines CheckRow compares 3 with the count of 3 and throws std::out_of_range with the text "question list: no theme for row 3, the list has 3 rows". Row 2 passes the check and returns the same reference as before.

I consider returning an empty string for a bad row instead, and reject it. A question without a theme already has an empty theme name, so a blank cell would look like ordinary data and the mistake would stay hidden. Plain `at()` would stop the invalid read, but its message is up to the standard library and cannot say which column was wanted. One small function with the column's name as an argument covers all three accessors.

The second kind is narrowing. Each entry keeps the body's block index, offset and length as 32-bit values, and TextNumbers hands out 32-bit numbers for themes and category lists. All four conversions are a bare static_cast from std::size_t, which keeps the low 32 bits and drops the rest. On a 64-bit build, a body length of 4294967297 becomes 1, and Body would then show a single byte of the question as though that were its whole text.

I should be honest about how likely this is. SQLite by default refuses a string longer than one billion bytes, so a single body should not come near the limit, and billions of distinct themes are not realistic either. Still, the casts state an assumption that nothing verifies, and breaking it would give wrong text instead of an error. The check is one comparison per stored value, which is negligible next to copying the text.

With ToEntryNumber the same length of 4294967297 throws std::length_error, saying "question text length 4294967297 is above the limit of 4294967295". The value 4294967295 itself still fits, so the comparison has to be strictly greater than the limit. On a build where std::size_t has 32 bits the condition can never be true, and the function is then just the old cast.

The order inside AddBody matters a little. The length is the only one of the three values that is known before any block is touched, and a new block reserves at least the size of the body. I therefore check the length at the very start, so an impossible length is reported as such and does not first trigger an attempt to reserve that much memory. The block index and offset depend on which block is chosen, so they stay just before the append.

The third kind is context. The callback that Load passes to QueryColumns copies the key, appends the body, may join category names and decode a theme name, and finally grows the row vector. Any of these can run out of memory on a large base. What leaves the callback today is then a bare std::bad_alloc, which says nothing about the question being read. The new length errors would have the same weakness, since ToEntryNumber does not know the key.

The callback is the right place to add that context, because the column values are valid only during the call, so the key has to be read there. I wrap its work in a try block and rethrow with std::throw_with_nested around a std::runtime_error. For the sixth row with key "q17" and the length above, the message is "question list: row 5 (key 'q17') cannot be read: question text length 4294967297 is above the limit of 4294967295". The row number counts from zero, as the accessors do, and it identifies the question even when the key is NULL or empty.

Nesting keeps the original exception reachable, but the type that leaves Load does change: code that catches std::bad_alloc directly around it would no longer match. I think that is acceptable, because a handler for std::exception still works and gets a more useful text. If memory is so short that the message itself cannot be built, another std::bad_alloc leaves the handler, which is no worse than now. A likelier case is one large reservation failing, and that leaves plenty of room for a short string.

I do not skip the failing question and carry on, nor return the rows read so far. Either would present an incomplete list as a complete one, and the user would have no reason to doubt it. I also do not call FailIntegrity, which reports damaged data and ends the program, because a lack of memory is not damage. An exception can already travel through QueryColumns today, since the callback allocates; whether the engine releases its statement in that case is worth checking, but this work does not alter it.

A test should pin the accessors first: with a small loaded list, the theme, categories and text of the row equal to `size()` each throw std::out_of_range, and the last valid row still returns its values. An empty list should throw for row 0. The 32-bit limits cannot sensibly be reached through a real database, so I would rely on reading the comparison there. The existing comparison of every loaded body with its source text covers the unchanged path, because the steps inside the callback keep their order and their values.

@@ -14,12 +14,32 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 namespace questionlist {
 
 namespace {
+
+// `value` as the 32-bit number that a row entry keeps. Throws std::length_error naming `what`
+// when it does not fit: cut to 32 bits, it would stand for another text or name.
+std::uint32_t ToEntryNumber(std::size_t value, const char* what) {
+    if (value > UINT32_MAX)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " is above the limit of " + std::to_string(UINT32_MAX));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::out_of_range for a row that a list of `count` questions does not have; `what` is
+// the column that was asked for.
+void CheckRow(std::size_t row, std::size_t count, const char* what) {
+    if (row >= count)
+        throw std::out_of_range("question list: no " + std::string(what) + " for row " +
+                                std::to_string(row) + ", the list has " + std::to_string(count) +
+                                " rows");
+}
 
 // All category names in key order, and the position of each key in that order.
 struct CategoryNames {
@@ -82,7 +102,7 @@
         // Numbers are 0, 1, 2 and so on, in the order the texts are first met. Load pushes a name
         // exactly when the second value is true, which keeps each number equal to its name's
         // index.
-        const auto number = static_cast<std::uint32_t>(m_numbers.size());
+        const std::uint32_t number = ToEntryNumber(m_numbers.size(), "distinct text number");
         m_numbers.emplace(m_texts.back(), number);
         return {number, true};
     }
@@ -102,14 +122,17 @@
 }  // namespace
 
 const wxString& QuestionRows::SubjectName(std::size_t row) const {
+    CheckRow(row, m_rows.size(), "theme");
     return m_subjectNames[m_rows[row].subject];
 }
 
 const wxString& QuestionRows::CategoryNames(std::size_t row) const {
+    CheckRow(row, m_rows.size(), "categories");
     return m_categoryNames[m_rows[row].categories];
 }
 
 wxString QuestionRows::Body(std::size_t row) const {
+    CheckRow(row, m_rows.size(), "text");
     const Entry& entry = m_rows[row];
     // Only this row's bytes are copied out of the shared block and decoded from UTF-8, when the
     // row is asked for.
@@ -117,6 +140,8 @@
 }
 
 void QuestionRows::AddBody(std::string_view body, Entry& entry) {
+    // Checked first, so that no block is reserved for a text whose length cannot be kept.
+    entry.bodyLength = ToEntryNumber(body.size(), "question text length");
     // Each new block reserves 1 MiB, or the size of the text when the text is larger.
     constexpr std::size_t kBlockBytes = 1 << 20;
     // A new block is started when the text does not fit the space already reserved, so append
@@ -128,10 +153,9 @@
         m_bodyBlocks.back().reserve(std::max(kBlockBytes, body.size()));
     }
     std::string& block = m_bodyBlocks.back();
-    // The block index, offset and length are kept as 32-bit values in the entry.
-    entry.bodyBlock = static_cast<std::uint32_t>(m_bodyBlocks.size() - 1);
-    entry.bodyOffset = static_cast<std::uint32_t>(block.size());
-    entry.bodyLength = static_cast<std::uint32_t>(body.size());
+    // Like the length, the block index and offset are kept as 32-bit values in the entry.
+    entry.bodyBlock = ToEntryNumber(m_bodyBlocks.size() - 1, "text block index");
+    entry.bodyOffset = ToEntryNumber(block.size(), "text block offset");
     block.append(body);
 }
 
@@ -150,28 +174,37 @@
         "subject.name AS subj_name FROM question LEFT JOIN subject ON(subject.key = "
         "question.key_subj) WHERE question.flag_deleted = 0 ORDER BY question.key;",
         [&](CEngine::ColumnValues values) {
-            QuestionRows::Entry entry;
-            entry.key = values[0] != nullptr ? values[0] : "";
-            const std::string_view body(values[1] != nullptr ? values[1] : "");
-            result.AddBody(body, entry);
-
-            // Lists are numbered by their raw text, so "3;7" and "7;3" get separate numbers, each
-            // with the same joined names.
-            const auto [categoryNumber, newList] = categoryLists.Number(values[2]);
-            if (newList)
-                result.m_categoryNames.push_back(
-                    JoinNames(categories, values[2] != nullptr ? values[2] : ""));
-            entry.categories = categoryNumber;
-
-            // A NULL theme key joins no theme, like an empty one.
-            const auto [subjectNumber, newSubject] = subjects.Number(values[3]);
-            // Themes are numbered by key_subj, so the name comes from the first question met with
-            // that key.
-            if (newSubject)
-                result.m_subjectNames.push_back(
-                    CEngine::FromUtf8(values[4] != nullptr ? values[4] : ""));
-            entry.subject = subjectNumber;
-            result.m_rows.push_back(std::move(entry));
+            const char* const key = values[0] != nullptr ? values[0] : "";
+            try {
+                QuestionRows::Entry entry;
+                entry.key = key;
+                const std::string_view body(values[1] != nullptr ? values[1] : "");
+                result.AddBody(body, entry);
+
+                // Lists are numbered by their raw text, so "3;7" and "7;3" get separate numbers,
+                // each with the same joined names.
+                const auto [categoryNumber, newList] = categoryLists.Number(values[2]);
+                if (newList)
+                    result.m_categoryNames.push_back(
+                        JoinNames(categories, values[2] != nullptr ? values[2] : ""));
+                entry.categories = categoryNumber;
+
+                // A NULL theme key joins no theme, like an empty one.
+                const auto [subjectNumber, newSubject] = subjects.Number(values[3]);
+                // Themes are numbered by key_subj, so the name comes from the first question met
+                // with that key.
+                if (newSubject)
+                    result.m_subjectNames.push_back(
+                        CEngine::FromUtf8(values[4] != nullptr ? values[4] : ""));
+                entry.subject = subjectNumber;
+                result.m_rows.push_back(std::move(entry));
+            } catch (const std::exception& error) {
+                // The values are valid only during this call, so the question is named here. The
+                // row counts from 0, as in QuestionRows, and tells questions without a key apart.
+                std::throw_with_nested(std::runtime_error(
+                    "question list: row " + std::to_string(result.m_rows.size()) + " (key '" +
+                    key + "') cannot be read: " + error.what()));
+            }
         });
     return result;
 }
